In `receive_http_response`, the receive loop mixes reading the response with the bookkeeping of its deadline. A `continue` that really means "wait again" restarts the whole receive loop, so the main path is hard to follow. Make the loop read as receiving and collecting bytes, with the deadline wait understandable separately. Callers must get the same responses, errors and timing as today, with or without a deadline.

Each pass of the loop in `receive_http_response` does two jobs. When `limits.deadline` is set, it computes the time left, fails with `limits.too_slow` if none remains, calls `net::wait_readable`, and forwards its error. Only then does it reach `net::receive_some`. When the wait ends with nothing to read, `continue` goes back to the top of the receive loop. That is correct, because the deadline is checked again there, but the reader has to work out that this pass received nothing and that the outer loop is serving as a retry loop for the wait.

I want to move the wait into a file-local function, `wait_until_readable`, with a small loop of its own. It returns a `Status`, since success has nothing to report: either a receive would return at once, or there is an error to pass on. The retry then happens where the wait happens, and the outer loop only receives. I considered just inverting the `readable.value()` test and nesting the receive under it, but that would bury the main path deeper. Switching to the connection's receive timeout is not an option either, because the existing comment explains that such a timeout may run out a tick before the deadline and read as an error. That comment belongs with the wait, so it moves there.

The function takes the deadline and the `too_slow` text rather than the whole `ResponseLimits`. The deadline in `limits` is optional, and passing the time point itself means the function never has to handle a missing one. The check for `limits.deadline` stays in the receive loop, so without a deadline the code still goes straight to `net::receive_some`. The one thing to watch is that a `Status` is true on failure, whereas a `Result` is true on success, so the caller returns when the value is set. I name the variable `failure` to make that plain.

Take a deadline 2.4 ms away. Today `ceil` gives 3, so `net::wait_readable` gets 3 ms. If it yields false and the clock is then 0.6 ms past the deadline, the next rounding gives 0 and the `too_slow` error comes back. The new function computes the same 3 and then the same 0, and returns the same error, which the receive loop passes on. With a deadline already 5 ms in the past, `left` is -5 in both versions, and the error is returned before any receive, even if bytes are waiting.

The signature of `receive_http_response` does not change, so the target list client and the loopback fetch need no change. A test should pin down that an expired deadline gives the `too_slow` text, that a response arriving in pieces before the deadline is returned whole, and that a peer which goes silent after part of a response still runs into the deadline.

@@ -22,6 +22,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Waits until a receive would return at once; fails with `too_slow` when the
+// deadline comes first.
+Status wait_until_readable(net::Connection& connection,
+                           std::chrono::steady_clock::time_point deadline,
+                           std::string_view too_slow) {
+  for (;;) {
+    // Waiting on readiness rather than a receive timeout: a socket's timeout
+    // may run out a tick before the deadline and would read as an error.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ErrorChain::from_message(std::string(too_slow));
+    auto readable = net::wait_readable(connection, left);
+    if (!readable) return std::move(readable).error();
+    if (readable.value()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,19 +93,12 @@
 // side stays open because some take a half close for an aborted request.
 Result<std::string> receive_http_response(net::Connection& connection,
                                           const ResponseLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   HttpResponseReader reader(limits.max_bytes);
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     if (limits.deadline) {
-      // Waiting on readiness rather than a receive timeout: a socket's timeout
-      // may run out a tick before the deadline and would read as an error.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now());
-      if (left.count() <= 0) return ErrorChain::from_message(std::string(limits.too_slow));
-      auto readable = net::wait_readable(connection, left);
-      if (!readable) return std::move(readable).error();
-      if (!readable.value()) continue;
+      auto failure = wait_until_readable(connection, *limits.deadline, limits.too_slow);
+      if (failure) return std::move(*failure);
     }
     auto count = net::receive_some(connection, buffer.data(), buffer.size());
     if (!count) return std::move(count).error();
